While the calendar tab stays open in the right sidebar, opening a daily note from another month leaves the calendar on the month it showed before, so the note's day is out of sight. Make the calendar turn to the note's month when a daily note is opened there. Paging to another month by hand, or saving the same note, must not pull it back.

`refresh_right_sidebar_data_if_needed` reacts to two things: a change of tab, and a change of title while the Links tab is shown. With the calendar already open, a new title falls through both branches, so nothing touches `calendar_year` and `calendar_month`. If the calendar is at November 2026 and the user opens "2026-03-07", it stays at November. `open_adjacent_daily_note` is documented as paging the calendar itself, but a note opened by another route probably does not.

The state already holds what I need to detect the move: `sidebar_data_title` is the title last seen by the sidebar. I compare it with the open note's title in a helper, `follow_open_daily_note`, and set the month only when they differ. The helper then records the new title, because the window's render code calls the refresh function and the month would otherwise be set again on each such call, which would make paging by hand impossible. For the example above, the calendar goes to year 2026 and month 3. If the user then pages to April, the titles match and April stays.

I could send the calendar through `refresh_sidebar_data` on every title change, as the Links tab does. That would do the tab's whole computation and count another pass, while the month needs only the title. However, the helper must also run inside `refresh_sidebar_data`, before the tab and title are overwritten there. A forced refresh can come right after a note is opened, for instance from a save, and it would record the new title before the conditional path could compare it. A forced refresh for the same title finds no difference, so it leaves the month alone.

Coming to the calendar from another tab keeps the month it was left on, because the recorded tab is then not the calendar. An empty `sidebar_data_tab` needs more care: it forces the next computation, and it is also the initial state. I treat it as the tab staying put unless the recorded title is empty too, so the very first computation does not override the initial month. A title such as "Ideas" is recorded without moving the calendar, which means that returning to "2026-03-07" afterwards turns to March again. The helper also requires a Markdown view, since a board with a date for a name is not a daily note. `is_daily_note_name` guarantees the digits and hyphens, so taking the year from the first four characters and the month from the two after the hyphen is safe with `std::stoi`.

A test should show the calendar at November 2026, open "2026-03-07" and expect March, then set April, refresh both conditionally and by force, and expect April to remain. It should also cover a forced refresh as the first one after the note is opened, an ordinary note that leaves the month alone, and a switch from another tab that keeps the month. On the conditional path, `sidebar_data_passes` should not grow when only the note changes.

@@ -39,9 +39,29 @@
     s.links_memo.keep(w.vault, d.path, d.title, {s.unlinked_mentions, s.backlink_mentions});
 }
 
+// Turns the calendar to the month of a daily note opened while its tab is
+// shown. The same note never moves it again, so paging by hand stays; the
+// first computation and coming from another tab keep the month as it is.
+void follow_open_daily_note(AppWindow& w) {
+    RightSidebarState& s = *w.right_sidebar;
+    const DocumentState& d = *w.doc;
+    if (s.right_panel_tab != RightPanelTab::Calendar || s.sidebar_data_title == d.title) return;
+    // No recorded tab only asks for new lists, unless no title is recorded
+    // either: then nothing was computed yet.
+    const bool first = !s.sidebar_data_tab && s.sidebar_data_title.empty();
+    if (first || s.sidebar_data_tab.value_or(s.right_panel_tab) != RightPanelTab::Calendar) return;
+    s.sidebar_data_title = d.title;
+    if (d.view_kind != ViewKind::Markdown || !is_daily_note_name(d.title)) return;
+    // "YYYY-MM-DD", digits checked above.
+    s.calendar_year = std::stoi(d.title.substr(0, 4));
+    s.calendar_month = std::stoi(d.title.substr(5, 2));
+}
+
 void refresh_sidebar_data(AppWindow& w, KeptLists kept) {
     RightSidebarState& s = *w.right_sidebar;
     DocumentState& d = *w.doc;
+    // Before the tab and title it compares with are replaced.
+    follow_open_daily_note(w);
     s.sidebar_data_tab = s.right_panel_tab;
     s.sidebar_data_title = d.title;
     ++s.sidebar_data_passes;
@@ -92,6 +112,9 @@
         // Another note on the same tab: the lists of a note shown before
         // are taken back while the vault's notes have not changed since.
         refresh_sidebar_data(w, KeptLists::Take);
+    } else if (s.right_panel_tab == RightPanelTab::Calendar) {
+        // The dates do not depend on the open note, only the month shown does.
+        follow_open_daily_note(w);
     }
 }
 
